The host window is meant to stay hidden until the engine has painted its first frame. The test only checks that the window is hidden right after it is created, and later that it is visible. A window that showed itself too early, from the event loop, would still pass. Please cover an engine that is slow to paint, so that an empty window cannot slip in unnoticed.

HostWindow promises to become visible only once the engine has produced its first frame. In showsOnFirstFrameAndClosesCleanly, the check commented "hidden until the engine paints" runs immediately after createTopLevel returns, before the event loop has had a chance to run. The next statement about visibility is QTRY_VERIFY(window.isVisible()), which accepts the window whenever it appears and for whatever reason. The comment therefore claims more than the check proves: it only shows that createTopLevel does not show the window itself.

Consider a host that registers the callback but shows itself through a zero-delay timer. Under the present lines isVisible() is false right after createTopLevel, then becomes true while QTRY_VERIFY spins the event loop, so both checks pass. In the new case the same host is already visible after the 200 ms wait, and QVERIFY(!window.isVisible()) fails. A correct host gives false after that wait and true once the frame is delivered.

To separate the two causes, the test has to decide when the first frame arrives. EngineLibrary is a plain struct of function pointers, so I can copy the loaded m_engine and replace only setNextFrameCallback with a function that stores the callback and its user data. Everything else still comes from the real library, which keeps the test in the spirit of the rest of the file. Checking visibility in a loop against the real engine is not a good alternative, because the real engine may paint at any moment and the test would have no reliable point at which the window must still be hidden. The replacement must be an ordinary function pointer, so it cannot capture anything. That is why the held callback and its data live in static members, which the test resets before use.

Lifetime needs some care. HostWindow keeps a reference to the EngineLibrary it is given, so the copy is declared before the window and outlives it. I wait for the callback to be registered with QTRY_VERIFY, because the test should not depend on whether registration happens inside createTopLevel or slightly later. The same applies after delivery: the callback may show the window directly or through the event loop, and either is acceptable. The 200 ms wait is a compromise. It catches a show that is queued or set on a short timer, but not one that is delayed for longer.

The new case runs after showsOnFirstFrameAndClosesCleanly, so that the window place it probably saves on closing cannot influence the default geometry of QRect(10, 10, 1280, 720) checked there. The test that follows it, remembersSizeAndPlace, works with its own rectangle, so a previously saved place should not matter to it. I also reword the comment on the existing immediate check so that it says what that line proves, while the stronger claim moves to the case that tests it. No existing check is dropped or loosened.

@@ -19,6 +19,16 @@
     const char* m_args[1] = {"--prova"};
     BvEngineProperties m_project{};
 
+    // The first-frame callback a window registered, held back until the test delivers it.
+    static inline BvNextFrameCallback s_firstFrame = nullptr;
+    static inline void* s_firstFrameData = nullptr;
+
+    static void holdFirstFrame(BvEngineRef, BvNextFrameCallback callback, void* data)
+    {
+        s_firstFrame = callback;
+        s_firstFrameData = data;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,7 +48,7 @@
     {
         HostWindow window(m_engine, m_project);
         QVERIFY(window.createTopLevel(QStringLiteral("Brivana"), kHostWindowLogical));
-        QVERIFY(!window.isVisible()); // hidden until the engine paints
+        QVERIFY(!window.isVisible()); // createTopLevel itself does not show it
         QCOMPARE(window.windowTitle(), QStringLiteral("Brivana"));
         QCOMPARE(window.geometry(), QRect(10, 10, 1280, 720)); // the offscreen screen is 96 dpi
         QTRY_VERIFY(window.isVisible());
@@ -47,6 +57,25 @@
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(!window.isVisible());
+    }
+
+    // While the engine has not painted, running the event loop does not show the window.
+    void staysHiddenUntilTheFirstFrame()
+    {
+        s_firstFrame = nullptr;
+        s_firstFrameData = nullptr;
+        EngineLibrary slow = m_engine; // the real engine, except for when the frame is announced
+        slow.setNextFrameCallback = &TestHostWindow::holdFirstFrame;
+
+        HostWindow window(slow, m_project);
+        QVERIFY(window.createTopLevel(QStringLiteral("Brivana"), kHostWindowLogical));
+        QTRY_VERIFY(s_firstFrame != nullptr);
+        QTest::qWait(200);
+        QVERIFY(!window.isVisible());
+
+        s_firstFrame(s_firstFrameData);
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(window.close());
     }
 
     // The size and place the user left are the ones of the next run.
